The Flash upgrade prompt takes its size, font and control positions from the display scale once, when it is created. It can stay up for a long time while the user looks for the program that holds the old control. If it is moved to a monitor with another scale meanwhile, or the scale setting changes, the buttons and text keep their old pixel sizes. They then look too small or too large, or no longer fit the frame. The prompt should follow such a change while it is open and look as if it had been created at the new scale. Its first appearance should stay as it is.

The constructor reads the scale once, through WindowDpi(window_), and everything with a size in the prompt follows from that single number. The outer width and height come from ScaleForDpi, the font from CreateDesignFont, and each control's rectangle from ScaleRectForDpi. These values go into the window and its children and are never computed again.

That would be enough for a box that is answered in a second, but this prompt waits until the user has found and closed another program. The user may well drag it to a second monitor meanwhile, or change the scale in the display settings. When the program is per-monitor aware, Windows announces this with WM_DPICHANGED. WindowProc has no case for that message, so it ends in DefWindowProcA, which knows nothing about our controls or our font.

An example shows the effect. At 96 DPI the prompt is 425 by 112 pixels, and a control designed at left 120 with width 73 spans 120 to 193. If the prompt moves to a 144 DPI monitor, the present code leaves that control at 120 to 193 and keeps the font made for 96 DPI. With the new code the outer size becomes 638 by 168, because 637.5 rounds up, and the control spans 180 to 290. The font is created for 144 DPI. Those are the same values the constructor would produce on that monitor.

The simplest alternative is to destroy the prompt and build a new one when the scale changes. I reject it because Answer and the keyboard focus belong to the existing object and window, and the message arrives inside that window's own procedure. Resizing the existing children keeps their handles and focus, and whoever waits on Answer notices nothing.

Another alternative is to multiply the current rectangles by the ratio of new to old DPI. That needs the old DPI to be remembered, and every change would round values that are already rounded. Computing from kControls each time avoids both problems, since the design values are exact at 96 DPI and each layout is rounded once.

So I separate creating the controls from placing them. CreatePromptControls makes the children with their texts, styles and ids, but with an empty rectangle. ApplyPromptScale then sets the font and bounds for a given DPI. The constructor and the message handler both call ApplyPromptScale, so the first layout and the later ones cannot drift apart. It finds each child with GetDlgItem, which depends on the ids in kControls being distinct. I state that next to the table, because until now only the ids of the two buttons had to differ.

The class declaration lives in a header that I want to leave alone, so these helpers are functions in the unnamed namespace. WindowProc is a static member and may assign self->font_, so ApplyPromptScale can take the old font and return the one in use afterwards. The handle stays owned by the object, and the destructor still has exactly one font to delete.

The font swap needs care with order. WM_SETFONT does not transfer ownership, so the controls go on drawing with whatever handle they were given. The new font therefore has to reach the window and every control before the old one is deleted. If CreateDesignFont fails, ApplyPromptScale keeps the old font and still moves the controls, because text of the wrong size is better than a deleted handle. In the constructor the old font is null, so nothing is deleted there.

The order of layout and move matters too. Moving the window with SetWindowPos can change its monitor, and Windows may then send another WM_DPICHANGED from inside that call. If the contents were laid out after the move, the outer handler would overwrite the nested, newer layout with its older DPI. I lay out the contents first and move the window last, both in the handler and in the constructor. The prompt is still hidden during construction, so this order has no visible effect on its first appearance.

For the frame, WM_DPICHANGED passes a suggested rectangle in lParam, and I use it as it stands. Computing a position of our own risks putting the window back across the border between two monitors, which can start a series of scale changes. The suggested size is by default a linear scaling of the current size, and this can end a pixel away from our design size after several changes. WM_GETDPISCALEDSIZE lets the window supply the size instead, so I answer it with PromptSize. Windows only sends it under the second version of per-monitor awareness. Elsewhere the default suggestion applies, and a pixel of difference in the frame does no harm.

Both messages are declared in the Windows headers only for sufficiently recent target versions. I do not know which target the build sets, and WindowDpi already allows for systems that cannot report a window's DPI. I therefore define the two numbers, 0x02E0 and 0x02E4, as local constants. On a system that never sends them the new branches simply stay idle.

Painting needs one explicit step. After the children move, the places they used to cover have to be erased, and the children need to draw with the new font. A single RedrawWindow call with RDW_ALLCHILDREN at the end of ApplyPromptScale covers both, so WM_SETFONT can keep its FALSE redraw argument. For the hidden window in the constructor this call does nothing visible.

The first layout must not change. The DPI still comes from WindowDpi, the outer size uses the same two ScaleForDpi calls, and the centring formula is the same. The controls get the same rectangles in the same tab order, since they are still created in table order and SWP_NOZORDER leaves that order alone. Startup calls CheckFlashPlayer with the two folders and only looks at the status code, which this change does not touch.

A test does not need a second monitor. It can construct a ThcrMessageBox, send message 0x02E0 to Handle() with 144 in both halves of wParam and a RECT in lParam, and then read the children's rectangles. They should equal ScaleRectForDpi of the design values at 144. WM_GETFONT on both buttons should return one common font, and the window should have taken the given rectangle. Sending the message again with 96 should restore the original control positions exactly, which pins down that rounding does not accumulate. Sending 0x02E4 with 144 and a SIZE should yield 638 by 168, and Answer should remain kNoAnswer throughout.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the Flash control must be replaced and, while its old file is held by another
  * program, keeps a prompt up asking the user to close it, checking again after each Continue.
- * ThcrMessageBox builds its window from the kControls table at the monitor's scale. WindowProc
- * turns clicks, Enter, Esc and a frame close into Answer, and WaitForAnswer handles messages until
+ * ThcrMessageBox builds its window from the kControls table at the monitor's scale, and lays it
+ * out again from the same table when that scale changes while the prompt is up. WindowProc turns
+ * clicks, Enter, Esc and a frame close into Answer, and WaitForAnswer handles messages until
  * Answer changes. UpgradeFlashPlayer destroys the prompt before it runs the installer, then probes
  * the control. CheckFlashPlayer probes at once when no upgrade is needed.
  */
@@ -21,7 +22,13 @@
 constexpr int kPromptWidth = 425;
 constexpr int kPromptHeight = 112;
 
-// Design values of the prompt's controls (pixels at 96 DPI), in tab order.
+// WM_DPICHANGED and WM_GETDPISCALEDSIZE, by number: the Windows headers declare them only for
+// recent target versions. Systems that do not know them never send them.
+constexpr UINT kDpiChangedMessage = 0x02E0;
+constexpr UINT kDpiScaledSizeMessage = 0x02E4;
+
+// Design values of the prompt's controls (pixels at 96 DPI), in tab order. Every id is used once:
+// ApplyPromptScale finds the controls by their ids.
 struct ControlDesign {
   const char* windowClass;
   int id;
@@ -50,6 +57,43 @@
   RegisterClassA(&windowClass);
 }
 
+// The prompt's outer size at `dpi`.
+SIZE PromptSize(int dpi) {
+  return {ScaleForDpi(kPromptWidth, dpi), ScaleForDpi(kPromptHeight, dpi)};
+}
+
+// Creates the controls of the table with their texts, still without font, position and size:
+// ApplyPromptScale gives them these.
+void CreatePromptControls(HWND window, HINSTANCE instance) {
+  for (const ControlDesign& design : kControls) {
+    CreateWindowExA(0, design.windowClass, LoadText(design.text).c_str(),
+                    WS_CHILD | WS_VISIBLE | design.style, 0, 0, 0, 0, window,
+                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(design.id)), instance, nullptr);
+  }
+}
+
+// Lays out the prompt's contents at `dpi`, always from the design values, so that rounding does
+// not add up over several changes. Takes over `oldFont` (null at first) and returns the font in
+// use afterwards, which the caller owns.
+HFONT ApplyPromptScale(HWND window, int dpi, HFONT oldFont) {
+  HFONT newFont = CreateDesignFont(dpi);
+  // Without a new font the old one stays in use; the controls are placed all the same.
+  HFONT font = newFont != nullptr ? newFont : oldFont;
+  SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  for (const ControlDesign& design : kControls) {
+    HWND control = GetDlgItem(window, design.id);
+    if (control == nullptr) continue;
+    const RECT bounds = ScaleRectForDpi(design.left, design.top, design.width, design.height, dpi);
+    SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    SetWindowPos(control, nullptr, bounds.left, bounds.top, bounds.right - bounds.left,
+                 bounds.bottom - bounds.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+  // Deleted last: until here a control could still draw with it.
+  if (newFont != nullptr && oldFont != nullptr) DeleteObject(oldFont);
+  return font;
+}
+
 }  // namespace
 
 ThcrMessageBox::ThcrMessageBox() {
@@ -63,25 +107,17 @@
   // Without a window, Show does nothing and WaitForAnswer answers Cancel at once, so the upgrade
   // is declined instead of waiting.
   if (window_ == nullptr) return;
-  // Sized and centred at the scale of the monitor it appeared on.
+  CreatePromptControls(window_, instance);
+  // Laid out, sized and centred at the scale of the monitor it appeared on. The contents come
+  // before the move: should the move itself change the scale, WindowProc's layout is the last one.
   const int dpi = WindowDpi(window_);
-  const int width = ScaleForDpi(kPromptWidth, dpi);
-  const int height = ScaleForDpi(kPromptHeight, dpi);
+  font_ = ApplyPromptScale(window_, dpi, font_);
+  const SIZE size = PromptSize(dpi);
   // Centred by integer division: a 425-pixel-wide prompt on a 1920-pixel screen gets x = (1920 -
   // 425) / 2 = 747.
-  SetWindowPos(window_, nullptr, (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-               (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height,
+  SetWindowPos(window_, nullptr, (GetSystemMetrics(SM_CXSCREEN) - size.cx) / 2,
+               (GetSystemMetrics(SM_CYSCREEN) - size.cy) / 2, size.cx, size.cy,
                SWP_NOZORDER | SWP_NOACTIVATE);
-  font_ = CreateDesignFont(dpi);
-  SendMessageA(window_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
-  for (const ControlDesign& design : kControls) {
-    const RECT bounds = ScaleRectForDpi(design.left, design.top, design.width, design.height, dpi);
-    HWND control = CreateWindowExA(
-        0, design.windowClass, LoadText(design.text).c_str(), WS_CHILD | WS_VISIBLE | design.style,
-        bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top, window_,
-        reinterpret_cast<HMENU>(static_cast<INT_PTR>(design.id)), instance, nullptr);
-    SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
-  }
   Answer = kNoAnswer;
 }
 
@@ -92,6 +128,7 @@
     SetWindowLongPtrA(window_, GWLP_USERDATA, 0);
     DestroyWindow(window_);
   }
+  // The font of the last scale; ApplyPromptScale deleted those before it.
   if (font_ != nullptr) DeleteObject(font_);
 }
 
@@ -149,6 +186,25 @@
     if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
       if (LOWORD(wParam) == kContinueId) self->continueBtnClick();
       if (LOWORD(wParam) == kCancelId) self->cancelBtnClick();
+      return 0;
+    }
+    // Asked before a change of scale: the design size at the new DPI, instead of the system's
+    // scaling of the present size, which is rounded already.
+    if (message == kDpiScaledSizeMessage) {
+      *reinterpret_cast<SIZE*>(lParam) = PromptSize(static_cast<int>(wParam));
+      return TRUE;
+    }
+    // The prompt came to a monitor of another scale, or the scale was changed in the settings.
+    // The contents come before the move, as in the constructor: the move can send this message
+    // again, and the newer scale must win.
+    if (message == kDpiChangedMessage) {
+      self->font_ = ApplyPromptScale(window, LOWORD(wParam), self->font_);
+      // The system's rectangle is taken as it is; another position could bring the prompt back
+      // over the border between two monitors and change the scale again.
+      const auto* suggested = reinterpret_cast<const RECT*>(lParam);
+      SetWindowPos(window, nullptr, suggested->left, suggested->top,
+                   suggested->right - suggested->left, suggested->bottom - suggested->top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
       return 0;
     }
     // Closing the prompt by its frame is taken as Cancel: the upgrade must not
